The damage tests promise that no case ends in a partly replaced file, but they leave two gaps. The document test never looks at either file after a damaged document is extracted, and even for the intact document it compares only the first file. The base64 test damages one short text, probably smaller than a single decoder block, so damage where one block meets the next goes untried. We want both files checked after every extracted document, and a longer text damaged around the block ends. Existing checks and their random cases must stay as they are.

The fixture's helper for a single text already does the right thing. It puts the word "sentinel" in the target, restores a damaged text over it, and then demands either the original bytes with an empty message or the sentinel with the exact failure message. Whatever happens to the text, a half-written target is caught. The gaps are in where that idea is applied.

The document test does not apply it. Its `extract` lambda clears the file attributes of `m_target` and `second`, runs the extraction, and checks the message boxes, the result messages and the absence of temp.zip. It never reads the two files back. If a damaged document left the first 100 bytes of a.icd in place of the whole file, every check in the lambda would still pass.

The intact document has a smaller version of the same gap. The test deletes `m_target` before extracting, so comparing it with `SeedFile()` afterwards proves that it came back. But `second` was written with its noise bytes at the start and is neither deleted nor compared. An extraction that restored only the first element and said nothing would pass.

The cure is to start every extraction from the sentinel in both files. Afterwards each file must hold either the sentinel or exactly the bytes that were embedded. I turn `ResetTarget` into a helper that takes a path, so both tests prepare their files in the same way, and the word becomes a constant because it is now compared in more than one test. Since `extract` writes both files itself, the explicit deletion before the intact case has no purpose any more. The intact case then compares both files byte for byte.

I considered demanding that both files come back whenever no message is recorded, but that would be wrong. Random damage can hit an element name or the recorded name, so a file may be skipped or sent to the upload folder without m_target or `second` being touched. An untouched file is a legitimate outcome there, and the header of the restore function says that some unusable names give false without a message. Accepting either the sentinel or the whole original is the strongest statement that holds for every random document.

For documents that are only cut short, a stronger statement is available. The second element follows the first, so any prefix that contains all of the second also contains all of the first. If b.cid came back while a.icd did not, extraction would have carried on past a failure. The cut loop therefore also rejects that combination. The empty document must leave both files untouched, which I check right after it.

The extraction contract also says that it stops at the first failing element and that files restored earlier stay. I count the documents where the first file came back and the second did not, and require at least one. With 800 random documents of one to four overwritten bytes each, a single base64 letter changed inside the second content should come up many times. I expect this count to be comfortably above zero, though that is a probability argument and not a proof.

The second gap concerns the size of the text. `kBase64DecodeBlock` is 2048 characters per decoder call. The seed text comes from `OneItemArchive`, which asks for an archive of 1000 bytes, and even 1000 bytes give only about 1350 characters of base64. So the first test probably never makes the decoder carry a partial group from one call to the next.

That carrying matters even for an undamaged text. The content starts with a line break and has another after every 72 characters, so line breaks sit at offsets 0, 73, 146 and so on up to 2044. The first 2048 characters therefore hold 29 line breaks and 2019 base64 characters, which is 504 complete groups and three characters of the next. Inserting or erasing one character near that point shifts everything behind it by one, which is exactly the damage worth trying.

The longer file is noise of three times the block size, 6144 bytes. Its base64 text alone is at least 8192 characters, and with the line breaks it exceeds four blocks, which the test asserts before it starts. I build its archive with the same zip calls as the existing helper but ask for twice the file size. Passing this file to `OneItemArchive` would be risky, because its 1000 bytes may be a hard limit. Compressible content would be a poor choice too, since it could shrink back below one block.

Damaging every offset of such a text would cost tens of thousands of restores for little gain. Instead I take the nine offsets from four before to four after each multiple of 2048. At each one the text is cut, loses a character, and has each of the four replacement characters written over it and inserted. That is ten cases per offset, so the three block ends up to 6144 alone give 270. A further 300 random cases spread damage over the rest, and the test requires more than 500 in all.

All of these go through `RestoreDamaged`, so the test does not need to predict which of them succeed. For example, at offset 2044 writing a line break over the line break gives the intact text, while cutting at 2048 leaves roughly 1500 bytes of archive, far too few for a 6144-byte file. The first must end in the original, the second in the sentinel with the message. The only aggregate claim is that fewer cases are restored than are tried, which the cuts guarantee.

The random edits for the long text should be the same kind as those in the first test, so I move that loop into a function and call it from both. It draws from `Random` in the same order: the number of edits, then for each edit the place, the kind and its argument. With the same seed, the existing 1500 cases therefore stay identical. The function needs a text of more than 40 characters so that five erasures of eight still leave a place for the sixth edit, and I state that in its comment. The four replacement characters become a shared constant for the same reason.

I leave the allocation limit on the first test alone. I have no basis for a figure covering the longer text, and a guessed one would be either meaningless or fragile. The one assumption still to be checked by running the tests is that the program feeds the decoder from fixed offsets of the raw text, as the constant's description suggests. If it splits the text differently, the cases around multiples of 2048 remain valid checks but aim at the block ends less precisely.

@@ -18,15 +18,25 @@
 
 using Korvane::Formats::CKorXml;
 using Korvane::Formats::GetUploadFolder;
+using Korvane::Formats::kBase64DecodeBlock;
 using Korvane::Formats::RestoreEmbeddedFile;
 using Korvane::Formats::TrustedFolders;
 
 // The fixed seed makes the random cases repeat, so each run damages the same places.
 constexpr int kRandomTextCases = 1500;
 constexpr int kRandomDocumentCases = 800;
+constexpr int kRandomLongTextCases = 300;
 constexpr uint32_t kRandomSeed = 20240612;
 // The cap on the figure LargestAllocation reports over all the restores of the first test.
 constexpr size_t kAllocationLimit = 200000;
+// Noise does not compress, so the base64 text of a file this long fills several decoder blocks.
+constexpr size_t kLongFileSize = 3 * kBase64DecodeBlock;
+// How far before and after the end of a decoder block the damage is tried.
+constexpr size_t kBlockReach = 4;
+// A base64 letter, the padding sign, a byte outside ASCII and a line break.
+constexpr char kReplacements[] = {'A', '=', '\xFF', '\n'};
+// What a file holds before a restore that may replace it.
+constexpr char kSentinel[] = "sentinel";
 
 // A deterministic stream of numbers below a range.
 class Random {
@@ -51,6 +61,38 @@
     for (int i = 0; i < 12; ++i)
         bytes += "<LN lnClass=\"GGIO\" inst=\"" + std::to_string(i) + "\"/>\n";
     return bytes;
+}
+
+// Makes one to six edits: overwrite with any byte, insert a base64 letter, or erase one to eight
+// characters. The text must be longer than 40 characters, so that five erasures leave a place for
+// the sixth edit.
+void DamageText(std::string& text, Random& random)
+{
+    const uint32_t count = 1 + random.Next(6);
+    for (uint32_t k = 0; k < count; ++k) {
+        const size_t at = random.Next(static_cast<uint32_t>(text.size()));
+        switch (random.Next(3)) {
+        case 0:
+            text[at] = static_cast<char>(random.Next(256));
+            break;
+        case 1:
+            text.insert(at, 1, kBase64Alphabet[random.Next(64)]);
+            break;
+        default:
+            text.erase(at, 1 + random.Next(8));
+            break;
+        }
+    }
+}
+
+// A one-item archive "testFile" like OneItemArchive's, with room for kLongFileSize bytes of noise.
+std::string LongArchive(const std::string& bytes)
+{
+    HZIP zip = CreateZipHandle(nullptr, static_cast<DWORD>(2 * kLongFileSize), kZipFromMemory);
+    ZipAddItem(zip, "testFile", bytes.data(), static_cast<DWORD>(bytes.size()), kZipFromMemory);
+    const std::string archive = ZipBufferBytes(zip);
+    CloseZipHandle(zip);
+    return archive;
 }
 
 class EmbeddedFilesMutation : public ComApartmentTest {
@@ -66,17 +108,17 @@
     }
     void TearDown() override { RemoveFolderTree(GetUploadFolder()); }
 
-    void ResetTarget()
-    {
-        ::SetFileAttributesA(m_target, FILE_ATTRIBUTE_NORMAL);
+    static void WriteSentinel(const CString& path)
+    {
+        ::SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
         // A failed restore must leave exactly this text, showing the file was not partly replaced.
-        WriteBinaryFile(m_target, "sentinel");
+        WriteBinaryFile(path, kSentinel);
     }
 
     // Restores one damaged text and checks its outcome; true when the file came back.
     bool RestoreDamaged(const std::string& content, const std::string& original, const std::string& what)
     {
-        ResetTarget();
+        WriteSentinel(m_target);
         CString message;
         // The folder list passed holds only m_scl, the target's own folder.
         const bool restored = RestoreEmbeddedFile({"icd", m_target, "BASE64_ZIP", content.c_str()}, {m_scl}, &message);
@@ -87,7 +129,7 @@
             EXPECT_EQ(original, ReadBinaryFile(m_target)) << what;
             EXPECT_STREQ("", message) << what;
         } else {
-            EXPECT_EQ("sentinel", ReadBinaryFile(m_target)) << what;
+            EXPECT_EQ(kSentinel, ReadBinaryFile(m_target)) << what;
             // The message shortens the path to the part from SCLFiles on.
             EXPECT_STREQ("File '...\\SCLFiles\\a.icd' could not be created!", message) << what;
         }
@@ -115,11 +157,8 @@
     for (size_t length = 0; length < seed.size(); ++length, ++cases)
         restored += RestoreDamaged(seed.substr(0, length), original, "cut to " + std::to_string(length));
 
-    // At each offset in turn: a base64 letter, the padding sign, a byte outside ASCII and a line
-    // break.
-    const char replacements[] = {'A', '=', '\xFF', '\n'};
     for (size_t offset = 0; offset < seed.size(); ++offset) {
-        for (char replacement : replacements) {
+        for (char replacement : kReplacements) {
             std::string text = seed;
             text[offset] = replacement;
             restored += RestoreDamaged(text, original, "char " + std::to_string(offset) + " = " +
@@ -131,23 +170,7 @@
     Random random;
     for (int i = 0; i < kRandomTextCases; ++i, ++cases) {
         std::string text = seed;
-        // One to six edits per case: overwrite with any byte, insert a base64 letter, or erase one
-        // to eight characters.
-        const uint32_t count = 1 + random.Next(6);
-        for (uint32_t k = 0; k < count; ++k) {
-            const size_t at = random.Next(static_cast<uint32_t>(text.size()));
-            switch (random.Next(3)) {
-            case 0:
-                text[at] = static_cast<char>(random.Next(256));
-                break;
-            case 1:
-                text.insert(at, 1, kBase64Alphabet[random.Next(64)]);
-                break;
-            default:
-                text.erase(at, 1 + random.Next(8));
-                break;
-            }
-        }
+        DamageText(text, random);
         restored += RestoreDamaged(text, original, "random case " + std::to_string(i));
     }
 
@@ -156,6 +179,52 @@
     EXPECT_GT(restored, 0);
     EXPECT_LT(restored, cases);
     EXPECT_LT(allocation.Bytes(), kAllocationLimit);
+}
+
+TEST_F(EmbeddedFilesMutation, DamageAroundDecoderBlocksIsRestoredWholeOrReported)
+{
+    const std::string original = NoiseBytes(kLongFileSize, 7);
+    const std::string seed = FileElementContent(LongArchive(original));
+    ASSERT_GT(seed.size(), 4 * kBase64DecodeBlock);
+    ASSERT_TRUE(RestoreDamaged(seed, original, "intact"));
+
+    int cases = 0;
+    int restored = 0;
+    auto restore = [&](const std::string& text, const std::string& what) {
+        restored += RestoreDamaged(text, original, what);
+        ++cases;
+    };
+    // On both sides of each multiple of the block size the text is cut, loses one character, or has
+    // one replaced or inserted.
+    for (size_t block = kBase64DecodeBlock; block + kBlockReach < seed.size(); block += kBase64DecodeBlock) {
+        for (size_t offset = block - kBlockReach; offset <= block + kBlockReach; ++offset) {
+            const std::string at = " at " + std::to_string(offset);
+            restore(seed.substr(0, offset), "cut" + at);
+            std::string text = seed;
+            text.erase(offset, 1);
+            restore(text, "erased" + at);
+            for (char replacement : kReplacements) {
+                const std::string code = std::to_string(static_cast<uint8_t>(replacement));
+                text = seed;
+                text[offset] = replacement;
+                restore(text, "char " + code + at);
+                text = seed;
+                text.insert(offset, 1, replacement);
+                restore(text, "inserted " + code + at);
+            }
+        }
+    }
+
+    Random random;
+    for (int i = 0; i < kRandomLongTextCases; ++i) {
+        std::string text = seed;
+        DamageText(text, random);
+        restore(text, "random case " + std::to_string(i));
+    }
+
+    EXPECT_GT(cases, 500);
+    // No text cut at a block end still holds the whole file.
+    EXPECT_LT(restored, cases);
 }
 
 // Sets the current folder while it lives.
@@ -185,8 +254,10 @@
     // to run, so that the damage falls on the same parts of it.
     const CurrentFolder current(m_folder.Path());
     const CString second = m_scl + "\\b.cid";
-    WriteBinaryFile(m_target, SeedFile());
-    WriteBinaryFile(second, NoiseBytes(300, 3));
+    const std::string firstBytes = SeedFile();
+    const std::string secondBytes = NoiseBytes(300, 3);
+    WriteBinaryFile(m_target, firstBytes);
+    WriteBinaryFile(second, secondBytes);
     const CString seedPath = m_folder.File("seed.xml");
     {
         CKorXml xml;
@@ -202,12 +273,17 @@
     const CString path = m_folder.File("damaged.xml");
     int cases = 0;
     int reported = 0;
+    int halfRestored = 0;
+    // Whether the last extraction brought back each file.
+    bool firstRestored = false;
+    bool secondRestored = false;
     // Each document is extracted by a new CKorXml opened with true; the checks are no message box,
     // an empty result text when no message was recorded or else the last of at most three
-    // messages, and no temp.zip in either folder.
+    // messages, no temp.zip in either folder, and both files either untouched or whole.
     auto extract = [&](const std::string& document, const std::string& what) {
-        ::SetFileAttributesA(m_target, FILE_ATTRIBUTE_NORMAL);
-        ::SetFileAttributesA(second, FILE_ATTRIBUTE_NORMAL);
+        firstRestored = secondRestored = false;
+        WriteSentinel(m_target);
+        WriteSentinel(second);
         m_boxes.Clear();
         WriteBinaryFile(path, document);
         CKorXml xml;
@@ -224,21 +300,34 @@
         }
         EXPECT_FALSE(PathExists(m_scl + "\\temp.zip")) << what;
         EXPECT_FALSE(PathExists(GetUploadFolder() + "\\temp.zip")) << what;
+        const std::string firstNow = ReadBinaryFile(m_target);
+        const std::string secondNow = ReadBinaryFile(second);
+        firstRestored = firstNow == firstBytes;
+        secondRestored = secondNow == secondBytes;
+        EXPECT_TRUE(firstRestored || firstNow == kSentinel) << what;
+        EXPECT_TRUE(secondRestored || secondNow == kSentinel) << what;
+        if (firstRestored && !secondRestored)
+            ++halfRestored;
         ++cases;
     };
 
     ASSERT_NE(std::string::npos, seed.find("Name=\"SCLFiles\\a.icd\""));
-    ::DeleteFileA(m_target);
     extract(seed, "intact");
     ASSERT_EQ(0, reported);
-    ASSERT_EQ(SeedFile(), ReadBinaryFile(m_target));
+    ASSERT_EQ(firstBytes, ReadBinaryFile(m_target));
+    ASSERT_EQ(secondBytes, ReadBinaryFile(second));
     // Wine's own reader aborts on some documents that end inside or right after
     // the XML declaration, before any of this code runs: damage starts after it.
     const size_t body = seed.find("?>") + 3;
     ASSERT_LT(body, 100u);
     extract(std::string(), "empty");
-    for (size_t length = body; length < seed.size(); ++length)
-        extract(seed.substr(0, length), "cut to " + std::to_string(length));
+    EXPECT_FALSE(firstRestored || secondRestored);
+    for (size_t length = body; length < seed.size(); ++length) {
+        const std::string what = "cut to " + std::to_string(length);
+        extract(seed.substr(0, length), what);
+        // The second file follows the first in the document, so it must not come back alone.
+        EXPECT_TRUE(firstRestored || !secondRestored) << what;
+    }
     Random random;
     for (int i = 0; i < kRandomDocumentCases; ++i) {
         std::string document = seed;
@@ -252,6 +341,8 @@
     // At least one damaged document must be reported and at least one must pass without a report.
     EXPECT_GT(reported, 0);
     EXPECT_LT(reported, cases);
+    // At least one document brings back the first file but not the second, and the first stays.
+    EXPECT_GT(halfRestored, 0);
 }
 
 } // namespace
